Tests for the system sound should cover WAV images that carry another chunk after the samples, as audio editors often write. Both reading and playing such an image must stop at the declared end of the data, since metadata played as samples is audible noise.

CutsADataChunkLongerThanTheFile pins the case where the declared size, 2200000, is far larger than the three samples present, and the correct answer there is everything up to the end of the file. The opposite case, in which the file goes on after the data chunk, needs its own check. A parseWav that ignored the declared size and returned everything to the end of the file would still satisfy the 6-byte check for that image. The images from wav finish with their samples, so something has to follow them before the two behaviours can be told apart.

I append a small well-formed LIST chunk to the result of wav inside the new tests. The chunk is 12 bytes: a tag, a size of 4 and the text INFO. Passing wav a declared size smaller than the sample count would also exercise the limit, but it would leave stray samples rather than a proper chunk, which is not what an editor writes. A further parameter on wav is not worth it for one line of bytes. The tag and put32 helpers already write exactly these fields.

For the samples 5, 6, 7 the data chunk declares 6 bytes, so parseWav must return 6 bytes equal to the samples. A reader running to the end of the file would return 18. The playback test uses two mono samples, 5 and 6, and mixes four frames. The expected output is 5, 5, 6, 6 and then four zeros, with systemSoundPlaying false. If the trailing chunk leaked in, the third frame would be 18764 on both channels, which is the bytes of "LI" read as a little-endian value, and the sound would still be playing after four frames.

I want the playback check as well as the parsing one because playSystemSound is the call whose output is heard, and it has to size its buffer from the data and not from the image. Both sample counts give an even number of data bytes, so padding plays no part. The playback test ends with stopSystemSound so that no device or buffer outlives it, because the fixture's reset is refused while a buffer is alive. Both expectations follow from the contract in system_sound.h, where the data is cut only when the file holds less than the declared size, so the program itself should need no change.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(WavReader, LeavesOutAChunkAfterTheData) {
+    // The image from wav ends with its samples; editors often append titles or the like, which
+    // must not be taken for more samples.
+    const std::vector<int16_t> s{5, 6, 7};
+    auto file = wav(pcmFormat(44100, 1, 16), s);
+    tag(file, "LIST"); put32(file, 4); tag(file, "INFO");
+    WaveFormat f;
+    std::span<const uint8_t> data;
+    ASSERT_EQ(parseWav(file, f, data), Result::Ok);
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_EQ(std::memcmp(data.data(), s.data(), 6), 0);
+}
+
 TEST(WavReader, CutsADataChunkLongerThanTheFile) {
     // Recorders write a provisional size; the samples present are what counts.
     const auto file = wav(pcmFormat(44100, 1, 16), {5, 6, 7}, false, 2200000);
@@ -142,6 +155,16 @@
     EXPECT_EQ(virtualBackend().devicesOpen(), 0);
 }
 
+TEST_F(SystemSound, DoesNotPlayAChunkAfterTheData) {
+    auto file = wav(pcmFormat(44100, 1, 16), {5, 6});
+    tag(file, "LIST"); put32(file, 4); tag(file, "INFO");
+    ASSERT_EQ(playSystemSound(file), Result::Ok);
+    // Two mono samples are two frames; the bytes of the last chunk must not be heard after them.
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{5, 5, 6, 6, 0, 0, 0, 0}));
+    EXPECT_FALSE(systemSoundPlaying());
+    stopSystemSound();
+}
+
 TEST_F(SystemSound, PlaysAFileFoundThroughThePathService) {
     sys::testing::ScopedTestRoot root;
     const auto image = wav(pcmFormat(44100, 1, 16), {7, 8});
